The RIFF MIDI tests wrap a song in just one layout: one odd-sized chunk, then "data". A reader that mishandles even-sized chunks, a leading "data" chunk or chunks after it would still pass. No RIFF MIDI file is loaded from disk, the overlong "data" case compares event descriptions alone, and the only foreign form tried is a wave file, without looking at the message. Please cover these layouts, loading from disk, and refusals of wave, AVI and sound font forms that name the file. Wrapped songs should also match the bare one in their header values and lengths. Existing checks must stay.

The weak point is the `RiffMidi` helper. It fixes the form to "RMID", writes a "DISP" chunk with a five-byte body, and then optionally writes "data". Its two switches, `WithData` and `DataLength`, can leave the "data" chunk out or misstate its length, but they cannot move it, put something after it, or change what precedes it. The tests built on it therefore say little about how the reader walks from chunk to chunk.

The offsets show what goes unchecked. After the 12 bytes of "RIFF", size and form, the present helper writes 8 bytes of "DISP" header, 5 bytes of body and 1 padding byte, so the "data" identifier always starts at offset 26. A reader that skips one extra byte after any chunk, odd or even, finds it there. So does a reader that simply searches the file for the four letters.

A "DISP" chunk with an eight-byte body ending in the letters d, a, t, a separates those readers from a correct one. The body needs no padding, so the real "data" identifier starts at offset 28, while the letters inside the body start at offset 24. A reader that always skips padding looks at offset 29, and a searching reader stops at 24. Only one that honours the declared length and pads odd sizes alone lands on 28.

I could add more parameters to `RiffMidi`, but each new layout would need another flag, and `DataLength` already uses 0 to mean "the real length", which is awkward. Describing a file as a form plus an ordered list of chunks is simpler. `TRiffChunk` holds an identifier, a body and an `ExtraLength` that is 0 by default, and `RiffFile` writes the chunks in the order given. `AppendRiffChunk` already takes a declared length and pads the body, so it can stay as it is.

`RiffMidi` remains as the short form for the usual wrapped song, built from `OddChunk` and a "data" chunk. Its output for a plain call is the same as today: same form, same five-byte "DISP" body, same order and same declared lengths. The test that loads "song.rmi" from memory thus keeps its input, and the padding case it exists for is still covered.

The overlong case changes slightly in its number. Today the "data" chunk declares exactly 100000 bytes; with `ExtraLength` set to 100000 it declares 100000 more than its body holds. For a song of 51 bytes that is 100051. Both values run far past the end of the file, which is the condition the comment above the case describes, so the case tests the same thing without a special value for zero.

The comparison itself deserves to be shared. At present the wrapped song is compared on `Described`, `EndTime` and `Division`, while the overlong one is compared on `Described` alone. `ExpectSameSong` applies the existing three comparisons to both and adds `Format`, `TrackCount` and `SongLength`. `TMidiSong` documents these as the header values and the tick of the last item, so they must agree when the same Standard MIDI File bytes are read.

For the layouts I choose five lists: "data" alone, an even chunk before it, an odd and an even chunk before it, an odd chunk after it, and an even chunk on both sides. With "data" alone its identifier is at offset 12, which catches a reader that assumes a leading chunk. The trailing chunks catch one that takes everything up to the end of the file for the song. `SCOPED_TRACE` gives the position of the failing list, since all five share one loop.

The trailing layouts depend on the reader either stopping at the declared "data" length or ignoring what follows the tracks announced in the header. The reader's source still has to be checked on that point, but the overlong case already suggests that it takes the length into account and limits it to the file. I see no reasonable reading of the format under which a chunk after "data" should alter the song.

The refusal test spells out its own try and catch, with a `FAIL` in the middle. A second `Refusal` overload that takes bytes and a name reduces it to a string, just as the path version does. If the load succeeds, the string is empty and both searches fail, so an unexpected success is still an error. It catches only `EMidiFileError`, so any other exception type also still fails the test.

The foreign-form check overwrites bytes 8 to 11 with `std::copy_n` and accepts any `EMidiFileError`. With the form as an argument, the overwriting goes away, and so does the need for `std::copy_n`. The loop tries "WAVE", "AVI " and "sfbk", each with a valid song in "data", so the form is the only reason to refuse. For "WAVE" the present lines pass on the exception alone; the new ones also require "other.riff" in the message. That rests on the documented contract that the source name appears in error messages.

Loading from disk fits at the end of the special-files test, which already writes a real file and loads it with the reader that has just refused the pipe, the device and the folder. I keep that result as text, write the wrapped bytes as "song.rmi", load them into the same `TMidiSong` and expect the same description. Since `LoadFromFile` replaces the song, leftover events from the first load would also show up there as extra lines.

I leave two tempting cases out. A RIFF file cut in the middle of its song would need a decision on what a partly read track should contain, and a "data" chunk of length zero would need one on the wording of its refusal. Neither follows from the checks present here. Everything I do expect comes from the existing tests or from the documented behaviour of the loading functions, so the reader itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../support/nonregular_files.h"
 #include "midi/midi_errors.h"
@@ -28,21 +29,42 @@
   if (Body.size() % 2 != 0) Out.push_back(0);  // chunks are padded to an even length
 }
 
-// "RIFF" <size> "RMID", an odd-sized chunk before "data" (its padding must
-// be skipped), then the "data" chunk.
-TBytes RiffMidi(const TBytes& Smf, bool WithData = true, uint32_t DataLength = 0) {
-  TBytes body{'R', 'M', 'I', 'D'};
-  AppendRiffChunk(body, "DISP", TBytes{1, 0, 0, 0, 'x'}, 5);
-  if (WithData) AppendRiffChunk(body, "data", Smf, DataLength != 0 ? DataLength : static_cast<uint32_t>(Smf.size()));
+// One chunk of a RIFF file; it announces ExtraLength bytes more than its body has.
+struct TRiffChunk {
+  std::string Id;
+  TBytes Body;
+  uint32_t ExtraLength = 0;
+};
+
+// "RIFF" <size> <form>, then the chunks in the order given.
+TBytes RiffFile(const std::string& Form, const std::vector<TRiffChunk>& Chunks) {
+  TBytes body(Form.begin(), Form.end());
+  for (const TRiffChunk& chunk : Chunks) {
+    AppendRiffChunk(body, chunk.Id, chunk.Body, static_cast<uint32_t>(chunk.Body.size()) + chunk.ExtraLength);
+  }
   TBytes file{'R', 'I', 'F', 'F'};
   AppendLittleEndian32(file, static_cast<uint32_t>(body.size()));
   file.insert(file.end(), body.begin(), body.end());
   return file;
 }
 
+// An odd-sized chunk: the padding byte after it must be skipped.
+TRiffChunk OddChunk() { return {"DISP", TBytes{1, 0, 0, 0, 'x'}}; }
+
+TBytes RiffMidi(const TBytes& Smf) { return RiffFile("RMID", {OddChunk(), {"data", Smf}}); }
+
 std::string Refusal(TMidiSong& Song, const std::string& Path) {
   try {
     Song.LoadFromFile(Path);
+  } catch (const EMidiFileError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+std::string Refusal(TMidiSong& Song, const TBytes& Bytes, const std::string& Name) {
+  try {
+    LoadBytes(Song, Bytes, Name);
   } catch (const EMidiFileError& error) {
     return error.what();
   }
@@ -59,6 +81,15 @@
   return all;
 }
 
+void ExpectSameSong(const TMidiSong& Song, const TMidiSong& Expected) {
+  EXPECT_EQ(Described(Song), Described(Expected));
+  EXPECT_EQ(Song.Format, Expected.Format);
+  EXPECT_EQ(Song.TrackCount, Expected.TrackCount);
+  EXPECT_EQ(Song.Division, Expected.Division);
+  EXPECT_EQ(Song.SongLength, Expected.SongLength);
+  EXPECT_EQ(Song.EndTime, Expected.EndTime);
+}
+
 }  // namespace
 
 TEST(SmfSpecialFiles, PipesDevicesAndFoldersAreRefusedAtOnceSayingWhatTheyAre) {
@@ -73,6 +104,11 @@
   // The same reader still loads a real file.
   const TBytes smf = TwoNoteSong();
   EXPECT_TRUE(song.LoadFromFile(files.File("song.mid", std::string(smf.begin(), smf.end()))));
+  // And the same song from a RIFF MIDI file on disk.
+  const std::string described = Described(song);
+  const TBytes riff = RiffMidi(smf);
+  EXPECT_TRUE(song.LoadFromFile(files.File("song.rmi", std::string(riff.begin(), riff.end()))));
+  EXPECT_EQ(Described(song), described);
 }
 
 TEST(SmfRiffMidi, LoadsLikeTheStandardMidiFileInside) {
@@ -80,29 +116,40 @@
   LoadBytes(plain, TwoNoteSong());
   TMidiSong wrapped;
   LoadBytes(wrapped, RiffMidi(TwoNoteSong()), "song.rmi");
-  EXPECT_EQ(Described(wrapped), Described(plain));
-  EXPECT_EQ(wrapped.EndTime, plain.EndTime);
-  EXPECT_EQ(wrapped.Division, plain.Division);
+  ExpectSameSong(wrapped, plain);
 
   // A data chunk announced longer than the file reads as a cut file would.
   TMidiSong cut;
-  LoadBytes(cut, RiffMidi(TwoNoteSong(), true, 100000), "cut.rmi");
-  EXPECT_EQ(Described(cut), Described(plain));
+  LoadBytes(cut, RiffFile("RMID", {OddChunk(), {"data", TwoNoteSong(), 100000}}), "cut.rmi");
+  ExpectSameSong(cut, plain);
 }
 
 TEST(SmfRiffMidi, AFileWithoutDataIsRefusedByName) {
   TMidiSong song;
-  try {
-    LoadBytes(song, RiffMidi({}, false), "empty.rmi");
-    FAIL() << "a RIFF MIDI file without data loaded";
-  } catch (const EMidiFileError& error) {
-    EXPECT_NE(std::string(error.what()).find("empty.rmi"), std::string::npos);
-    EXPECT_NE(std::string(error.what()).find("\"data\""), std::string::npos);
+  const std::string refusal = Refusal(song, RiffFile("RMID", {OddChunk()}), "empty.rmi");
+  EXPECT_NE(refusal.find("empty.rmi"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("\"data\""), std::string::npos) << refusal;
+  // Another RIFF form (wave, AVI, sound font) is not taken for a song.
+  for (const char* form : {"WAVE", "AVI ", "sfbk"}) {
+    const TBytes other = RiffFile(form, {OddChunk(), {"data", TwoNoteSong()}});
+    EXPECT_NE(Refusal(song, other, "other.riff").find("other.riff"), std::string::npos) << form;
   }
-  // Another RIFF form (a wave file) is not taken for a song.
-  TBytes wave = RiffMidi(TwoNoteSong());
-  std::copy_n("WAVE", 4, wave.begin() + 8);
-  EXPECT_THROW(LoadBytes(song, wave), EMidiFileError);
+}
+
+TEST(SmfRiffMidi, TheDataChunkIsFoundWhateverChunksAreAroundIt) {
+  TMidiSong plain;
+  LoadBytes(plain, TwoNoteSong());
+  const TRiffChunk data{"data", TwoNoteSong()};
+  // Even-sized, so without padding; the "data" in its body is no chunk.
+  const TRiffChunk even{"DISP", TBytes{1, 0, 0, 0, 'd', 'a', 't', 'a'}};
+  const std::vector<std::vector<TRiffChunk>> layouts{
+      {data}, {even, data}, {OddChunk(), even, data}, {data, OddChunk()}, {even, data, even}};
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    SCOPED_TRACE("layout " + std::to_string(i));
+    TMidiSong song;
+    LoadBytes(song, RiffFile("RMID", layouts[i]), "layout.rmi");
+    ExpectSameSong(song, plain);
+  }
 }
 
 TEST(SmfTimeSignature, AHugeDenominatorPowerIsClampedAndTheTrackGoesOn) {
